The upload-frame developer command can only exercise the upload button with every strip image selected, so a press with just some of the images never gets tested. I want to name the images to upload by their ids with `--select 1,3`. It should be repeatable, with one press per list in the same window. A malformed list is a usage error, and an id that is not on the strip fails the run. The command should also exit with 1 when a press does not hand the dialog exactly the selected images, including in the default run, which otherwise stays as it is.

The command ends by calling SetAllSelected(true) on the strip and clicking the upload button. The replaced runUpload service prints the ids it receives and then runs the real dialog. The only selection ever tried is therefore the full one, and no argument changes that.

That is the least informative case for an upload button. If the window handed over every image it holds and ignored the selection, the output would look the same as that of a correct window. Only a partial selection tells the two apart.

There is a second weakness in the same place. After upload->click() nothing looks at what happened. If the click never reaches runUpload, the "upload:" line is simply absent and code keeps whatever value it had, so an otherwise clean run exits with 0. A caller who relies on the exit code learns nothing, and partial selections would make that worse, because there the ids themselves are the point.

I want the images named by id, since ids are what the command already prints. With three images whose ids are 1, 2 and 3, as in the example of the opening comment, today's run prints "upload: 1 2 3" and offers no other outcome. With --select 1,3 the line to expect is "upload: 1 3", and with --select 1,3 --select 2 a second line "upload: 2" follows it. Strip positions would be the alternative, but a position shifts when an unreadable image leaves the strip, whereas an id does not.

The option is repeatable because building the window and waiting for the thumbnails is the slow part of a run. Several presses in one window also cover something that separate runs cannot, namely that a second upload follows the new selection and not the previous one. Without any --select, the command still selects everything and presses once.

Parsing belongs with the other arguments and uses the same DevUsageError. ParseImageIds splits the text at commas and requires a non-negative whole number in each part. An empty text, "1,,3" and "1,x" are all refused before any window exists. A repeated id is kept once, because an image is either selected or not. The existing message for a missing value says "needs a file", which would be wrong for this option, so --select gets its own ending.

Whether an id exists can only be judged later. I check it against the strip at the moment of selection, because the strip is what the user selects from, and an image whose file proves unreadable for its thumbnail leaves it. An unknown id produces a line on stderr with the ids the strip does hold, skips that press and sets code to 1. The remaining lists still run, so one typing mistake does not hide the other results.

For the selection itself, SetAllSelected only takes a bool, so it cannot express a subset. The strip is a QListWidget, which means its selection model is available, and FileIndexOfRow gives the id behind each row. Selecting or deselecting each row through the model leaves no remains of the previous list. I prefer the model to QListWidgetItem::setSelected because the item call depends on the widget's selection mode, and the model does not.

The current image needs a thought as well. If the strip's current image is 1 and only 2 is selected, the window is in a state that clicks on the strip probably never produce. FilterWindow has MakeImageCurrent, which switches to an image and adds it to the selection while the others stay selected. I call it for the first id of the list and set the exact selection afterwards, so whatever it leaves selected is corrected by the loop over the rows.

To judge a press, the service records the ids it is handed in addition to printing them. PressUpload empties that record, clicks, and compares it with the expected ids. Both sides are sorted first, because the order in which the window collects its selection is no concern of this check, and --select 3,1 should mean the same as --select 1,3. Appending to the record instead of assigning to it means that a dialog opened twice by one click also counts as a mismatch.

This relies on runUpload being called inside click(). The present code relies on nearly the same thing, since it closes the window directly after the click. The record is a local of RunUploadFrame that the service captures by reference, so it has to be declared outside the window's block, next to the service. There it outlives the window and every press.

The default run goes through the same check, with all ids of the strip as the expected ones. For a window that works, its output and exit code do not change. A press that hands over nothing, or only some of the images, now gives a line on stderr and exit code 1 where the click itself used to have no influence on the code. That is a deliberate difference, and the opening comment should state it.

Two things still have to be checked by running it: that the upload button stays enabled after the first dialog has closed, and that the strip accepts changes made through its selection model without adding images back. Both are probably so. If either is not, the comparison reports it as a mismatch, so the run fails and does not print a misleading success.

A test should run three small images without --select and expect one "upload:" line with all their ids, then repeat the run with two lists and expect two lines in the order given. It should also pin down that "1,x" is a usage error and that an id such as 99 exits with 1 while a valid list after it is still pressed. The usage text of the registrar and the opening comment have to mention the option, since they are where a user of the tool looks for it.

@@ -1,19 +1,24 @@
 // The plain filter window, the one frame that shows the upload button, on real files:
 //
-//   velostra-dev upload-frame [--shot FILE.png] [--toolbar-shot FILE.png] IMAGE...
+//   velostra-dev upload-frame [--shot FILE.png] [--toolbar-shot FILE.png] [--select ID,ID...]... IMAGE...
 //
 // Builds the window over a stand-alone host with the images, waits for the strip's
 // thumbnails (at most 60 s), prints the toolbar's buttons by tool tip ("bar: ...")
 // and writes the screenshots; then selects every strip image, presses the upload
 // button and prints the ids the upload dialog was handed ("upload: 1 2 3") before
-// the dialog runs (without a screen it closes at once). The settings store is the
-// program's own (its names, XDG_CONFIG_HOME).
+// the dialog runs (without a screen it closes at once). With --select only the images
+// of these ids (the ones the upload line prints) are selected; given several times,
+// the button is pressed once for each list, in the same window. The exit code is 1
+// when an id is not on the strip or a press does not hand over exactly the selected
+// images. The settings store is the program's own (its names, XDG_CONFIG_HOME).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "devtool/DevCommand.h"
@@ -49,18 +54,90 @@
         QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// The ids of a --select list such as "1,3", each kept once.
+QList<int> ParseImageIds(const std::string& text)
+{
+    QList<int> ids;
+    const QStringList parts = QString::fromLocal8Bit(text.c_str()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok || id < 0)
+            throw DevUsageError{"--select needs image ids such as 1,3, not \"" + text + "\""};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QString IdText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(' '));
+}
+
+QList<int> StripIds(const MultipleThumbnailsWidget& strip)
+{
+    QList<int> ids;
+    for (int row = 0; row < strip.count(); ++row)
+        ids.append(strip.FileIndexOfRow(row));
+    return ids;
+}
+
+// Selects exactly these images on the strip and makes the first of them current;
+// false, with nothing changed, when one of them is not on the strip.
+bool SelectImages(FilterWindow& window, const QList<int>& ids)
+{
+    MultipleThumbnailsWidget& strip = *window.Strip();
+    const QList<int> present = StripIds(strip);
+    for (int id : ids) {
+        if (!present.contains(id)) {
+            std::fprintf(stderr, "upload-frame: no image %d on the strip (it holds: %s)\n", id,
+                         IdText(present).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    window.MakeImageCurrent(ids.first());
+    for (int row = 0; row < strip.count(); ++row)
+        strip.selectionModel()->select(strip.model()->index(row, 0), ids.contains(strip.FileIndexOfRow(row))
+                                                                         ? QItemSelectionModel::Select
+                                                                         : QItemSelectionModel::Deselect);
+    return true;
+}
+
+// Presses the button; whether the dialog was handed exactly the expected images, in
+// any order. handed is where the upload service records the ids it is given.
+bool PressUpload(QToolButton& upload, QList<int> expected, QList<int>& handed)
+{
+    handed.clear();
+    upload.click();
+    std::sort(expected.begin(), expected.end());
+    std::sort(handed.begin(), handed.end());
+    if (handed == expected)
+        return true;
+    std::fprintf(stderr, "upload-frame: selected: %s, handed over: %s\n",
+                 IdText(expected).toLocal8Bit().constData(), IdText(handed).toLocal8Bit().constData());
+    return false;
+}
+
 int RunUploadFrame(const DevCommandArgs& args)
 {
     QString shot, toolbarShot;
     QStringList files;
+    QList<QList<int>> selections; // one press each; none: one press with every image
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--shot" || args[i] == "--toolbar-shot";
+        const bool select = args[i] == "--select";
+        const bool option = select || args[i] == "--shot" || args[i] == "--toolbar-shot";
         if (option && i + 1 >= args.size())
-            throw DevUsageError{args[i] + " needs a file"};
+            throw DevUsageError{args[i] + (select ? " needs image ids" : " needs a file")};
         if (args[i] == "--shot")
             shot = QString::fromLocal8Bit(args[++i].c_str());
         else if (args[i] == "--toolbar-shot")
             toolbarShot = QString::fromLocal8Bit(args[++i].c_str());
+        else if (select)
+            selections.append(ParseImageIds(args[++i]));
         else
             files.append(QString::fromLocal8Bit(args[i].c_str()));
     }
@@ -86,11 +163,10 @@
     WindowServices& services = GetWindowServices();
     InstallUploadDialog(services);
     const auto dialog = services.runUpload;
-    services.runUpload = [dialog](QWidget* parent, const QList<int>& ids) {
-        QStringList texts;
-        for (int id : ids)
-            texts.append(QString::number(id));
-        Print(QStringLiteral("upload: ") + texts.join(QLatin1Char(' ')));
+    QList<int> handed;
+    services.runUpload = [dialog, &handed](QWidget* parent, const QList<int>& ids) {
+        handed += ids;
+        Print(QStringLiteral("upload: ") + IdText(ids));
         dialog(parent, ids);
     };
 
@@ -121,8 +197,14 @@
             Print(QStringLiteral("no upload button"));
             code = 1;
         } else {
-            window.Strip()->SetAllSelected(true);
-            upload->click();
+            if (selections.isEmpty()) {
+                window.Strip()->SetAllSelected(true);
+                if (!PressUpload(*upload, StripIds(*window.Strip()), handed))
+                    code = 1;
+            }
+            for (const QList<int>& ids : selections)
+                if (!SelectImages(window, ids) || !PressUpload(*upload, ids, handed))
+                    code = 1;
         }
         window.close();
     }
@@ -132,8 +214,9 @@
 }
 
 DevCommandRegistrar reg("upload-frame",
-                        "upload-frame [--shot FILE.png] [--toolbar-shot FILE.png] IMAGE...   the plain filter "
-                        "window with its upload button on the images",
+                        "upload-frame [--shot FILE.png] [--toolbar-shot FILE.png] [--select ID,ID...]... IMAGE...   "
+                        "the plain filter window with its upload button on the images, pressed for all of them "
+                        "or once for each --select list",
                         &RunUploadFrame);
 
 } // namespace
